In the room list, a room owned by the signed-in rider looks like anyone else's. It carries the rider's own name as if it were another person's, and while matching it reads "加入", or "已满" once it is full, although its owner has no need to join. Make the rider's own room recognisable: title it "我的比赛" in a colour of its own, and let its status read "进入" while it is matching. Its member count should stand out when the room is full. The entry must follow sign-in, sign-out and account switches. Other riders' rooms and the create slot keep their present texts.

The entry draws every room in the same way. The title is built from OwnerNameEllipsis() in the colour #33ecc2 followed by "的比赛", the count is RoleCount() followed by "/8", and the status comes from statusText, which looks only at the room. Nothing in those lines compares the room's owner with the signed-in rider, so a rider has to recognise their own name to find their own room.

The status text is where this is actually misleading. In the Matching case, statusText returns "加入" below TeamRoomData::MAX_MEMBERS and "已满" from that count on. For a stranger's room that is the right question: is there a seat for me? The owner is probably already counted among the members, so an invitation to join is odd, and a full room is good news for the owner rather than a closed door.

What is needed to tell the two cases apart is already at hand. TeamRoomData has OwnerID(), and AccountManager has Current() and RoleID() for the signed-in rider. The entry also subscribes to AccountManager::onRoleUpdate and calls UpdateUI from the handler, yet nothing in the title, count or status depends on the account. Once ownership is part of the drawing, that subscription gets a clear purpose: a sign-in, a sign-out or a switch of account can change which room is the rider's own.

I decide ownership in one small helper, isOwnRoom, and call it once per drawing pass. It takes the store from AccountManager::Instance(), which I treat as possibly null, just as UpdateUI treats ConfigManager::Instance(). It then asks for a current account, and finally compares the ids. I compare ids and not names, because two riders can share a name and the title shows only a shortened form of it anyway.

The id comparison needs care with defaults. RoleID() answers -1 when nobody is signed in, while ownerId in TeamRoomData starts at 0. Those two do not collide, but an account record without a proper id could also hold 0, and it would then match every room whose reply named no owner. I therefore exclude an owner id of 0 explicitly and require a current account. Both situations leave the entry drawn as another rider's room, which is the present behaviour.

I considered reading the RoleInfo pointer that the event passes to its handler and keeping the rider's id on the entry. That would need a new member, and it would miss the ordinary path in which the list fills the entry through UpdateItemInfo with no event involved. Asking the store at drawing time serves both paths and leaves no stored copy to go stale. The event is documented as raised after the current account has changed, so the handler's redraw already sees the new rider.

For the status, only the Matching case changes. An own room there returns "进入" at any member count, and another rider's room keeps the comparison with MAX_MEMBERS exactly as it is. NoReady, Playing and Finish share "比赛中", which is equally true for the owner, so ownership does not affect them. The create slot has no room to compare, so its status stays "加入"; the ownership flag is false there because it is computed only when shown is set.

Replacing "已满" on the owner's entry would lose some emphasis, since the owner presumably wants to know when the room has filled. I move that emphasis to the count, which is coloured once an own room reaches MAX_MEMBERS, whatever state the room is in. The count uses MAX_MEMBERS for its second number as well, instead of a literal 8. The constant is 8, so the readable text is the same, and the number shown can no longer drift from the limit that the status tests.

Colour in a label is markup, and that matters for the count because it has been plain digits until now. Text has a supportRichText flag that is true by default, but a view could turn it off for a label holding only numbers, and the rider would then read the tags. So the count is coloured only when its label supports rich text. The title needs no such check, because it already carries colour markup today. Both go through one helper that wraps a text in a colour tag, and for other riders it produces the same string as the present concatenation.

Take a matching room with OwnerID() 7 and RoleCount() 8, while rider 7 is signed in. At present the title is rider 7's shortened name followed by "的比赛", the count is "8/8" and the status is "已满". With ownership considered, the title is "我的比赛" in the new colour, the count still reads "8/8" but in the warning colour, and the status is "进入". If rider 9 is signed in instead, the same room gives the texts it gives today. With RoleCount() 3 and rider 7 signed in, the status goes from "加入" to "进入" and the count is the plain "3/8".

Rows are reused and redrawn, so a mark must not linger. The title, count and status labels are each given a complete new text whenever a room is drawn, so an entry that showed an own room returns to the ordinary title on the next pass. The same holds on sign-out: Current() is null by then, the helper answers false, and the redraw restores the owner's name. An entry that the list has not filled yet still has virtualIndex at -1 and draws nothing when the event arrives.

Tests should pin the Matching texts for an own and a foreign room at 7 and 8 members, since that boundary is where the two differ most. They should also cover an own room that is Playing, which keeps "比赛中", a room with owner id 0, and the create slot. One case should fill an entry, then change the current account and raise onRoleUpdate, and expect the title to change without another UpdateItemInfo. For the full own count, comparing PlainText() with "8/8" checks the digits, and text() shows whether the colour is there, with supportRichText both on and off.

@@ -1,12 +1,14 @@
 /*
  * Fills one entry of the room list from its data source and reports taps on it. UpdateItemInfo
  * stores the source, index and loop flag, and UpdateUI reads the item through them, so a role
- * update can redraw the entry without the list. An item that holds no room turns the entry into
+ * update can redraw the entry without the list. A room that the signed-in rider owns is marked as
+ * their own in its title, member count and status. An item that holds no room turns the entry into
  * the create slot. Both buttons end in onClick, which passes the stored position on.
  */
 #include "screens/social/RoomItem.h"
 
 #include <any>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,16 +29,54 @@
 
 namespace {
 
-// A room that is matching reads as joinable only below MAX_MEMBERS; from that count on it reads as
-// full. A status outside the four named here falls to the locked text.
-const char* statusText(const TeamRoomData& room) {
+// Colours of the entry's rich text.
+constexpr const char* OWNER_COLOR = "#33ecc2"; // another rider's name
+constexpr const char* OWN_COLOR = "#ffc83d";   // the title of the rider's own room
+constexpr const char* FULL_COLOR = "#ff6b5e";  // the member count of an own room that is full
+
+std::string colored(const std::string& text, const char* color) {
+    return fmt::format("<color={}>{}</color>", color, text);
+}
+
+// Whether the signed-in rider owns the room. Nobody owns a room while no account is current, and
+// an owner id of 0 is the default of a room whose reply named no owner.
+bool isOwnRoom(const TeamRoomData& room) {
+    const AccountManager* accounts = AccountManager::Instance();
+    if (!accounts || !accounts->Current())
+        return false;
+    return room.OwnerID() != 0 && room.OwnerID() == accounts->RoleID();
+}
+
+// Another rider's room that is matching reads as joinable only below MAX_MEMBERS; from that count
+// on it reads as full. The rider's own room has nothing to join, so while it is matching it reads
+// as one to enter at any count. A status outside the four named here falls to the locked text.
+const char* statusText(const TeamRoomData& room, bool isOwn) {
     switch (room.RoomStatus()) {
-    case GameStatus::Matching: return room.RoleCount() < TeamRoomData::MAX_MEMBERS ? "加入" : "已满";
+    case GameStatus::Matching:
+        if (isOwn)
+            return "进入";
+        return room.RoleCount() < TeamRoomData::MAX_MEMBERS ? "加入" : "已满";
     case GameStatus::NoReady:
     case GameStatus::Playing:
     case GameStatus::Finish: return "比赛中";
     default: return "锁定";
     }
+}
+
+// The rider's own room is titled as such; any other room carries its owner's name.
+std::string titleText(const TeamRoomData& room, bool isOwn) {
+    if (isOwn)
+        return colored("我的比赛", OWN_COLOR);
+    return colored(room.OwnerNameEllipsis(), OWNER_COLOR) + "的比赛";
+}
+
+// Members of the possible ones, "3/8". With markFull the count is coloured once no seat is left:
+// the status of an own room does not say that it is full.
+std::string countText(const TeamRoomData& room, bool markFull) {
+    const std::string count = fmt::format("{}/{}", room.RoleCount(), TeamRoomData::MAX_MEMBERS);
+    if (markFull && room.RoleCount() >= TeamRoomData::MAX_MEMBERS)
+        return colored(count, FULL_COLOR);
+    return count;
 }
 
 } // namespace
@@ -57,8 +97,9 @@
 }
 
 void RoomItem::Awake() {
-    // The event may arrive before the list has filled this entry; virtualIndex is still -1 then
-    // and UpdateUI returns early.
+    // A sign-in, a sign-out or a switch of account changes which room is the rider's own, so the
+    // entry is drawn again. The event may arrive before the list has filled this entry;
+    // virtualIndex is still -1 then and UpdateUI returns early.
     subscriptions.Add(AccountManager::onRoleUpdate.Subscribe([this](const RoleInfo*) { UpdateUI(); }));
 }
 
@@ -96,15 +137,18 @@
     const TeamRoomData* shown = std::any_cast<TeamRoomData>(&item);
     ComponentExtension::SetActive(room.Get(), shown != nullptr);
     ComponentExtension::SetActive(create.Get(), shown == nullptr);
+    // Asked anew on every pass, so a reused row or a changed account leaves no stale mark.
+    const bool isOwn = shown && isOwnRoom(*shown);
     if (Text* label = status.Get())
-        label->SetText(shown ? statusText(*shown) : "加入");
+        label->SetText(shown ? statusText(*shown, isOwn) : "加入");
     if (!shown)
         return; // the create slot changes nothing else
 
     if (Text* label = roomName.Get())
-        label->SetText("<color=#33ecc2>" + shown->OwnerNameEllipsis() + "</color>的比赛");
+        label->SetText(titleText(*shown, isOwn));
+    // A label without rich text would show the colour's markup, so its count stays plain.
     if (Text* label = roleCount.Get())
-        label->SetText(fmt::format("{}/8", shown->RoleCount()));
+        label->SetText(countText(*shown, isOwn && label->supportRichText));
     ConfigManager* store = ConfigManager::Instance();
     const Configs::ChampionConfig* track = store ? store->getChampion(shown->MapID()) : nullptr;
     const Configs::PathConfig* path = track ? track->Path() : nullptr;
